The PDO project text tests say little about a project that is almost complete. The only damaged file they read lacks most keys, so a failed read there does not show which line caused it. Nothing checks that a single missing or refused line costs just that one value, while the other values and the other four blocks still load. The round trip also compares only some values directly and leaves the rest to a comparison of two saves, which misses a value that is already wrong in the first. Please pin both down, and check that a refusal leaves a message.

The first thing I look at is what the present checks can miss. The round trip writes five blocks, reads them into fresh blocks, compares a selection of members and then compares the bytes of two saves. The comment above that last comparison says that it also covers the values that are not compared one by one. That is true only in part, because both files come from the same writer.

The object count shows the gap. The source sets objectCount to 1, and the direct checks near the end of the first test go from objects[0] to tpdo26TransmissionType without looking at it. Suppose the writer stored 0 for it. The reader would then hold 0, the second save would write 0 again, and the two files would be identical. The test would pass although the value was lost on the way to disk.

The second gap is in the refusal test. Its hand-written file holds one key for the CANopen block and two for the COB-ID block. ReadTextEntries is documented to return true when each field was found and accepted, so the missing keys alone are enough for both EXPECT_FALSE lines to hold. The member checks do show that the refused values were not stored, and they stay as they are. What remains open is what happens to the good lines around a bad one.

That matters because a damaged project is usually damaged in one place. The contract in the ParameterData header is that accepted values are stored at once, and that refusing a text leaves the member as it was. A reader that gave up at the first bad line, or a bad line that disturbed another block, would break this contract without failing any of the present checks.

To test it I need a file that is complete except for one line. Writing such a file out by hand would mean repeating every key and an accepted value for each, and it would go stale whenever a layout changed. Instead I save a filled bundle, load it, and rebuild its text with one line dropped or replaced. SectionNames and SectionLines of CProjectIniFile already provide everything for that, and the section header and CR LF form is the one the hand-written file uses.

The filled bundle already exists inside the round-trip test. Its assignments become the body of FillAccepted, which takes the bundle as source, so the assignments themselves do not change and both tests start from the same accepted values. Copying them into the second test would be the alternative, but then the two sets could drift apart, and a value that the reader refuses would confuse the new test in a way that is hard to trace.

For the comparison I prefer the field list to a long row of EXPECT_EQ lines. FieldList gives the bindings of the applied layout, and MemberOf finds the bound member in whichever block it is asked about. ExpectFields therefore uses one binding on the block that was read and on the block that was written. It skips bindings without a section or key, because those have no line in the file. The members of these five blocks are int32_t or uint32_t, and I widen both to int64_t so that -128 and 0xC00001A5 are each compared as they are held.

The comparison with source is fair even though writing may change source. The header says that FormatTextEntries corrects a value in the block before writing it, so after Save the bundle holds what went into the file. A failure also names the section and key, which is easier to act on than two unequal file dumps.

The same helper serves the damaged files. It takes the section and key of the one field that should have been left alone, and for that field it expects the value of a fresh bundle instead of the written one. It also counts how often that field was met and expects exactly one match, or none when no field is named. Without the count, a misspelt key would make the exception silently disappear.

Take the exponent as an example. The written bundle holds -128 and a fresh block holds -3. With the line Cyclic_Period_Exponent=1 in its place, the CANopen block must return false and still hold -3, while cyclicPeriodMantissa must come back as 5 and the four other blocks must return true. Today nothing reads such a file, so none of this is checked apart from the -3, and that only in the file where most keys are missing.

The missing line behaves the same way for each block. When Object_Count is taken out, the mapping block must report failure and keep its initial 0xFFFF0000, whereas objects[0] must still arrive as 0x20010310. I choose one key per block whose written value differs from its initial value, since otherwise keeping and reading could not be told apart. The keys are ones the program writes, including the spelling Value_Reached_Theshold.

For the refused line I use only the exponent of 1. The existing refusal test applies the same level 12 to the CANopen block and already expects that value to be refused, so the rule is settled. For COB-IDs the present test uses level 7, while the bundle uses level 10. Whether 384 is also refused at level 10 depends on that layout's accepted list, which would still have to be checked, so I leave COB-IDs at a missing line in the new test.

In the existing refusal test I add the message checks. Refused text is documented to produce one message line, so the string must not be empty after each read. It is shared by both reads, so it has to be cleared between them, or the first block's message would satisfy the second check. I do not compare the wording or count the lines, because missing keys may add messages of their own and the exact text is not what this file is about.

Finally, the comments have to follow. The overview above kNoUnits should describe three tests, and the comment on All should say that the new test numbers the blocks by that order. The remark above the byte comparison also needs rewording, because the fields are by then compared directly. The bytes then mainly show that a second save adds and reorders nothing. No existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +26,9 @@
 // them with their layouts applied, since a block's sections and keys follow from its layout, and
 // Save formats all five into one file. The first test saves, loads into a fresh bundle, compares
 // values, saves again and compares the two files, then has a Python script list the same file. The
-// second test loads a hand-written file whose values must be refused. No unit scaling is involved,
-// so an empty table is passed throughout.
+// second test loads a hand-written file whose values must be refused. The third test spoils one
+// line of a complete project at a time and expects everything else to be read. No unit scaling is
+// involved, so an empty table is passed throughout.
 const UnitScalingTable kNoUnits{};
 
 // Runs the Python script on the file and returns what it prints. ran is false only when the
@@ -69,7 +72,8 @@
         mapping.ApplySectionLayout(13, true);
     }
     // The order here is the order in which the blocks are written, so the byte comparison of two
-    // saves relies on it. The pointers are valid only as long as this object.
+    // saves relies on it. SpoiledLine::block counts in this order too. The pointers are valid only
+    // as long as this object.
     std::vector<CParameterData*> All() { return {&canOpen, &cobIds, &timers, &change, &mapping}; }
 };
 
@@ -84,10 +88,41 @@
     return file.Save().ok;
 }
 
-TEST(PdoProjectText, SectionsRoundTripByteForByteAndReadIndependently)
-{
-    TempFolder folder;
-    Blocks source;
+// Every member of the five blocks is a 32-bit word, signed or unsigned; int64_t holds both.
+int64_t HeldValue(CParameterData& block, const ParameterBinding& field)
+{
+    if (const int32_t* value = block.MemberOf<int32_t>(field))
+        return *value;
+    return *block.MemberOf<uint32_t>(field);
+}
+
+// Expects each field that has a line in the file to hold the written value. The field named by
+// keptSection and keptKey, if any, must hold the value of a fresh block instead.
+void ExpectFields(Blocks& actual, Blocks& written, const std::string& keptSection = {}, const std::string& keptKey = {})
+{
+    Blocks fresh;
+    const std::vector<CParameterData*> actualBlocks = actual.All();
+    const std::vector<CParameterData*> writtenBlocks = written.All();
+    const std::vector<CParameterData*> freshBlocks = fresh.All();
+    int keptFields = 0;
+    for (std::size_t i = 0; i < actualBlocks.size(); ++i) {
+        for (const ParameterBinding& field : actualBlocks[i]->FieldList()) {
+            if (field.section.empty() || field.keyNames.empty())
+                continue;
+            const bool kept = field.section == keptSection && field.keyNames.front() == keptKey;
+            keptFields += kept ? 1 : 0;
+            CParameterData& expected = kept ? *freshBlocks[i] : *writtenBlocks[i];
+            EXPECT_EQ(HeldValue(*actualBlocks[i], field), HeldValue(expected, field))
+                << field.section << ": " << field.keyNames.front();
+        }
+    }
+    // A misspelt name would otherwise go unnoticed.
+    EXPECT_EQ(keptFields, keptKey.empty() ? 0 : 1);
+}
+
+// Gives the blocks values that reading accepts, most of them different from those of a fresh block.
+void FillAccepted(Blocks& source)
+{
     source.canOpen.modeOfOperation = 0xFD;  // -3 as its byte
     source.canOpen.canOptions = 3;
     source.canOpen.cyclicPeriodMantissa = 5;
@@ -112,6 +147,13 @@
     source.mapping.objects[0] = 0x20010310;
     source.mapping.objectCount = 1;
     source.mapping.tpdo26TransmissionType = 200;
+}
+
+TEST(PdoProjectText, SectionsRoundTripByteForByteAndReadIndependently)
+{
+    TempFolder folder;
+    Blocks source;
+    FillAccepted(source);
     ASSERT_TRUE(Save(source, folder.Path("pdo.kdf")));
 
     CProjectIniFile file;
@@ -133,8 +175,10 @@
     EXPECT_EQ(reader.change.valueReachedThreshold, 5000u);
     EXPECT_EQ(reader.mapping.objects[0], 0x20010310u);
     EXPECT_EQ(reader.mapping.tpdo26TransmissionType, 200u);
+    // The literals above guard the values that matter most; this compares all that have a line.
+    ExpectFields(reader, source);
     ASSERT_TRUE(Save(reader, folder.Path("again.kdf")));
-    // This also covers the values that are not compared one by one above.
+    // The values are equal by now, so this shows that saving adds, drops and reorders nothing.
     EXPECT_EQ(folder.Read("again.kdf"), folder.Read("pdo.kdf"));
 
     bool ran = false;
@@ -156,7 +200,8 @@
 {
     TempFolder folder;
     // 384 is 0x180 and 1073742209 is 0x40000181, which has bit 30 set. The exponent of 1 is
-    // refused as well.
+    // refused as well. Most keys are missing, which alone makes a read fail, so it is the members
+    // and the messages that show the refusal.
     folder.Write("bad.kdf", "[CanOpen Mode Of Operation]\r\nCyclic_Period_Exponent=1\r\n"
                             "[CanOpen Commands]\r\nRpdo 1=384\r\nTpdo 1=1073742209\r\n");
     CProjectIniFile file;
@@ -166,13 +211,75 @@
     canOpen.ApplySectionLayout(12, true);
     std::string messages;
     EXPECT_FALSE(canOpen.ReadTextEntries(file, messages, kNoUnits));
+    EXPECT_FALSE(messages.empty());
     // -3 is what a fresh block holds; the refused 1 has not replaced it.
     EXPECT_EQ(canOpen.cyclicPeriodExponent, -3);
     CCobIdControlParameters cobIds;
     cobIds.ApplySectionLayout(7, true);  // layout C: no bit 30
+    messages.clear();  // reading appends
     EXPECT_FALSE(cobIds.ReadTextEntries(file, messages, kNoUnits));
+    EXPECT_FALSE(messages.empty());
     EXPECT_EQ(cobIds.rpdo1, 0u);  // 0x180
     EXPECT_EQ(cobIds.tpdo1, 0u);  // 0x40000181
 }
 
+// A line of a complete project that is replaced by another, or left out when line is empty. block
+// is the position in Blocks::All of the block that reads it.
+struct SpoiledLine {
+    std::size_t block;
+    std::string section;
+    std::string key;
+    std::string line;
+};
+
+// The text of the loaded file with the one line spoiled.
+std::string SpoiledText(const CProjectIniFile& file, const SpoiledLine& spoiled)
+{
+    std::string text;
+    for (const std::string& section : file.SectionNames()) {
+        text += "[" + section + "]\r\n";
+        for (const std::string& line : *file.SectionLines(section)) {
+            if (section != spoiled.section || line.rfind(spoiled.key + "=", 0) != 0)
+                text += line + "\r\n";
+            else if (!spoiled.line.empty())
+                text += spoiled.line + "\r\n";
+        }
+    }
+    return text;
+}
+
+TEST(PdoProjectText, OneSpoiledLineCostsOnlyItsValue)
+{
+    TempFolder folder;
+    Blocks source;
+    FillAccepted(source);
+    ASSERT_TRUE(Save(source, folder.Path("whole.kdf")));
+    CProjectIniFile whole;
+    whole.Open(folder.Path("whole.kdf"));
+    ASSERT_TRUE(whole.Load());
+    // Each of these keys was written with a value that a fresh block does not hold.
+    const std::vector<SpoiledLine> spoiledLines = {
+        {0, "CanOpen Mode Of Operation", "Cyclic_Period_Exponent", "Cyclic_Period_Exponent=1"},
+        {0, "CanOpen Mode Of Operation", "Cyclic_Period_Exponent", ""},
+        {1, "CanOpen Commands", "Rpdo 1", ""},
+        {2, "TPDO Timers", "TPDO_1_Cycle_Time", ""},
+        {3, "TPDO Change", "Value_Reached_Theshold", ""},
+        {4, "CanOpen Tpdo 26 Mapping", "Object_Count", ""},
+    };
+    for (const SpoiledLine& spoiled : spoiledLines) {
+        SCOPED_TRACE(spoiled.section + ": " + spoiled.key + (spoiled.line.empty() ? " missing" : " refused"));
+        folder.Write("spoiled.kdf", SpoiledText(whole, spoiled));
+        CProjectIniFile file;
+        file.Open(folder.Path("spoiled.kdf"));
+        ASSERT_TRUE(file.Load());
+        Blocks reader;
+        const std::vector<CParameterData*> blocks = reader.All();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            std::string messages;
+            EXPECT_EQ(blocks[i]->ReadTextEntries(file, messages, kNoUnits), i != spoiled.block) << messages;
+        }
+        ExpectFields(reader, source, spoiled.section, spoiled.key);
+    }
+}
+
 }  // namespace
